When a parent asks this git stand-in to stop with SIGTERM, SIGINT or SIGHUP while git is running, only the stand-in ends. The real git is left running with no one waiting for it, and its final peak never reaches the log. A server that stops its git this way therefore behaves differently under test than with the real git. These three signals should reach the running git. The stand-in should then wait for git to end, log its peak as usual, and end the way git ended, so that the parent sees git's own status.

The program forks, runs the real git in the child, and polls it with wait4 and WNOHANG. Between polls it appends each new resident high to the log, and once the child has ended it appends ru_maxrss and calls end_as. That works as long as the parent process survives until git ends. Nothing in main prepares for a signal that is aimed at this process while the loop is running.

With default dispositions, a SIGTERM sent to this process kills it on the spot. The child is a separate process and gets nothing, so git carries on as an orphan. The line that logs usage.ru_maxrss is never reached, and whoever sent the signal sees the stand-in end by SIGTERM while git may still be working. Had the server started git directly, the same signal would have gone to git itself. That difference is what has to go, because a stand-in should not change what stopping git means.

Take an example in which the loop has noted a high of 5000 KiB when SIGTERM arrives, and git would end on that signal with a peak of 5200 KiB. Under the present lines the log stops at 5000, git keeps running, and the parent immediately sees an end by SIGTERM. Under the new lines git receives SIGTERM and ends, wait4 returns the child, 5200 is appended, and end_as raises SIGTERM here. The parent sees the same signal as before, but only after git has really gone. For a git that finishes by itself with exit status 128 and gets no signal, both versions log the peak and exit with 128.

One way to do this is a handler that stores the signal number in a global, or that calls kill directly. It would need the child's pid in a global, and it leaves awkward moments around fork: a signal could arrive before the pid is known, or be caught in the child by the inherited handler before execv and be lost. Blocking the three signals and collecting them synchronously avoids both problems. The loop already pauses for POLL_INTERVAL on every pass, so sigtimedwait with that same timeout can take the place of the sleep. It waits about as long when nothing arrives and returns early when a signal does.

The block has to be in place before fork. A signal that arrives between sigprocmask and the first pass of the loop then stays pending in the parent and is forwarded once the loop reaches sigtimedwait. Pending signals are not inherited across fork, so the child does not start with a copy. I set the block after wait_for_data_limit, because until then there is no git to forward to. A stop request during that wait, which LIMIT_WAIT bounds at ten seconds, still ends the program directly, and that is the right result when git has not been started.

A blocked mask survives execv, so the child must put the inherited mask back before it runs git. Otherwise git would start with SIGTERM blocked and the forwarded signal would sit there without effect. Restoring the saved mask, instead of simply unblocking the three signals, gives git exactly the mask that the parent handed to this program. If a forwarded signal reaches the child before it has restored the mask, it stays pending and takes effect at the restore, so it is not lost.

The block also affects end_as. It sets SIG_DFL and raises the signal that ended the child, but a raised SIGTERM that is still blocked would only become pending, and the code would fall through to _exit(1). The parent would then see exit status 1 instead of an end by SIGTERM. So end_as has to unblock that signal before raising it. I unblock only WTERMSIG(status) and not the whole set, because another stop signal might be pending, and releasing that one first would report the wrong signal.

Sending to the child's pid is safe here. The process is reaped only by wait4 in this loop, and the loop breaks as soon as wait4 returns the child. Until then the pid cannot be reused, even if git has already become a zombie, in which case kill has no effect. With Ctrl-C in a terminal, git may get SIGINT both from the terminal and from this program. That should be harmless, since the second one repeats the same request.

A parent can notice one change in timing: after a stop signal this program now lives until git ends. If git catches the signal and exits with a status of its own, that status is what the parent gets. SIGKILL cannot be blocked or forwarded, so the highs logged during the run still matter for a server that kills outright. The comment at the top has to make that distinction, because it currently speaks of any kill before git ends.

A test should use a script as the real git that stays alive until it is signalled, send SIGTERM to the stand-in once the first high is in the log, and check three things. The script's process is gone, the log has gained its closing entry, and the wait status reports SIGTERM. A second case with a script that traps SIGTERM and exits with 3 should give exit status 3. That pins down both the mask restored in the child and the unblocking in end_as.

@@ -1,8 +1,9 @@
 // A stand-in for git on a server's PATH that runs the real git ($BRACKWEN_REAL_GIT) as its
 // child and appends the child's peak resident size in KiB to $BRACKWEN_PEAK_LOG: each new high
-// while it runs, and its peak from wait4 once it has ended. A server that kills this program
-// before git ends still leaves the highs seen so far. Standard input, output, error and the
-// exit status pass through.
+// while it runs, and its peak from wait4 once it has ended. A request to stop (SIGHUP, SIGINT
+// or SIGTERM) that comes while git runs goes on to git, whose end is then awaited and its peak
+// noted as usual. A server that kills this program outright before git ends still leaves the
+// highs seen so far. Standard input, output, error and the exit status pass through.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 // at start-up gets none and is made at once; another run that gets none waits this long.
 constexpr std::chrono::seconds LIMIT_WAIT{10};
 constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// What a parent sends to ask a program to stop. While git runs, this program holds them back
+// from itself and sends them on to git.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
 bool asks_version(char** argv) {
   for (char** arg = argv + 1; *arg; ++arg) {
@@ -49,10 +55,32 @@
   return 0;
 }
 
-// Ends this process as the child ended, so that its parent sees the same status.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : STOP_SIGNALS) sigaddset(&signals, number);
+  return signals;
+}
+
+// Waits for one poll interval, or until one of the blocked signals arrives, which is sent on to
+// the child. The child must not have been reaped yet, so that its process id is still its own.
+void pass_on_stop(pid_t child, const sigset_t& signals) {
+  timespec timeout{};
+  timeout.tv_nsec = std::chrono::nanoseconds(POLL_INTERVAL).count();
+  int number = sigtimedwait(&signals, nullptr, &timeout);
+  if (number > 0) kill(child, number);
+}
+
+// Ends this process as the child ended, so that its parent sees the same status. The signal
+// that ended the child may be blocked here; only that one is let through, as another may be
+// pending.
 [[noreturn]] void end_as(int status) {
   if (WIFSIGNALED(status)) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, WTERMSIG(status));
     signal(WTERMSIG(status), SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     raise(WTERMSIG(status));
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -65,9 +93,15 @@
   const char* log_path = std::getenv("BRACKWEN_PEAK_LOG");
   if (!real || !log_path) return 127;
   if (!asks_version(argv)) wait_for_data_limit();
+  // Blocked before the fork, so that a signal that comes early waits for the loop below.
+  sigset_t stops = stop_signal_set();
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &stops, &inherited);
   pid_t child = fork();
   if (child < 0) return 127;
   if (child == 0) {
+    // The mask outlives execv: git must get the one that this program was given.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     argv[0] = const_cast<char*>(real);
     execv(real, argv);
     _exit(127);
@@ -82,7 +116,7 @@
     if (ended < 0 && errno != EINTR) return 127;
     long high = high_water_kib(child);
     if (high > noted) log << (noted = high) << std::endl;
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    pass_on_stop(child, stops);
   }
   log << usage.ru_maxrss << std::endl;
   end_as(status);
